The preview renderer throws away its running filter graph and builds a new one for changes that cannot alter the picture. Storing a new crop rectangle, watermark or 3D setting while that edit is switched off does this. So does a watermark change that disappears when scaled to the output size, moving or toggling a watermark whose file is already known to be unreadable, and a new reference size without a watermark. The graph should stay in use in these cases. The pictures must remain the same, and any change that does show must still take effect.

The renderer keeps one filter graph from picture to picture, and `takesAsCommands()` decides whether new edits can be served by it. Today that decision is made on the raw records. The function compares `editFlags` without the effect bit, the bytes of `crop`, `watermark` and `video3D`, and also the zoom mode, the watermark path and the watermark revision. Any difference in these makes it return false, and `render()` then calls `build()`.

The cause of the unnecessary work is that `build()` does not use the records in that raw form. It copies the crop and the zoom mode only if `cropOn()` holds, loads a mark only if `watermarkOn()` holds, and sets the stereo values only if `stereoOn()` holds. It also scales the watermark from the reference size to the frame size and cuts the fractions off. So the comparison looks at many values that never reach a filter.

Take a concrete case. Crop is off, and the stored rectangle changes from 0, 0, 0, 0 to 100, 50, 640, 360. `sameBytes(g.crop, edits.crop)` is false, so the graph is discarded. Yet `build()` skips the crop branch for both versions and leaves `ve.crop` at its default, which means that the replacement has the same crop and the same zoom mode as the graph it replaces.

A second case concerns scaling. With a reference of 1920x1080 and a frame of 960x540, both factors are 0.5. A mark at x 300 lands at 150, and a mark at x 301 gives 150.5, which the cast turns into 150 as well. The stored records differ, so the present code rebuilds, although the overlay rectangle is unchanged.

The remedy is to compare what the graph is asked to do. I want one function, `shapeOf()`, that turns `PreviewEdits` and the two sizes into a `GraphShape`. This holds the `VideoEdits` given to the chain and a key that identifies the watermark's pixels. Both `build()` and `takesAsCommands()` use it, so the rules for what counts stand in one place and the comparison cannot drift away from the construction.

A smaller alternative is to put a condition such as `cropOn()` in front of each comparison in `takesAsCommands()`. That would cover the edits that are off, but it would repeat the decisions that `build()` makes, and the scaling would need a second copy too. Keeping the last shape in a member would avoid computing it again, but that changes the class declaration. Since `m_edits`, `m_frame` and `m_reference` are already recorded, the old shape can be derived from them whenever it is needed.

The colour values must stay outside the comparison, because a change in them goes to the running graph as commands. `shapeOf()` fills `effects` and `eq` since the chain needs them, but `sameShape()` does not look at either. The check that follows in `takesAsCommands()`, which starts from `colourOf(edits)`, keeps its role. The effect flag no longer needs masking, because raw flags are not compared any more.

The watermark needs more than its rectangle. Two files can occupy the same place, the transparency changes the loaded pixels, and a higher revision asks for the same file to be read again. The key that `watermarkFrame()` builds already contains the path, the size, the transparency and the revision. I move that expression into `watermarkKeyOf()` and let the shape carry its result. A visible mark with a new revision therefore still leads to a rebuild, and the file is read again under the new key.

An unreadable watermark deserves separate care. `watermarkFrame()` stores the key before the load, so `m_watermarkKey` together with an empty `m_watermark` means that this mark has been tried and has failed. `build()` then makes a graph without it. Today, moving such a mark still forces a rebuild, which ends in the same graph without a mark. In `takesAsCommands()` I drop the mark from either shape when its key is the one known to have failed, just as `build()` does. A new size, path, transparency or revision gives a different key, so a load is attempted again.

The reference size has a similar problem. `render()` demands that `m_reference` equals the new `reference`, but the value is only used to scale the watermark rectangle. If `watermarkOn()` is false for the new edits, the reference has no influence on the picture, and a different one can be accepted. In that case the old shape must still be computed with the old reference, and this works because `takesAsCommands()` runs before `m_reference` is updated. If the old graph did contain a mark, the shapes differ and the graph is replaced.

On reuse, `m_edits` takes over the new edits as before, and `m_reference` now follows as well. This matters when an edit is switched on later. Suppose that the crop rectangle is changed while crop is off, and that crop is then enabled. The old shape has no crop, the new one has the stored rectangle, and the comparison fails as it should. Nothing is lost by having ignored the rectangle earlier.

The plain path has to keep its behaviour. `build()` is called there with `plain` set, and the shape is then a default one with `ZoomFull`, because the size already has the display aspect. `render()` still refuses a graph with `m_plain` set, so the two kinds cannot be confused. The order of the remaining steps in `build()` is not affected, since they read the resolved values through `ve` as they do now.

The cost is small. With a visible watermark, each call of `takesAsCommands()` assembles two short keys, where today it compares bytes and a path. I expect that to be negligible beside filtering a picture, and far below the price of parsing and configuring a graph. The presenter passes the same size as frame and reference for its main picture, so there the factors are 1 and the gain comes mostly from edits that are off. The snapshot renderer is given two separate sizes, and the scaling case can occur there.

The class exposes `builds()`, which makes the behaviour easy to pin down. A test should render once, change the crop rectangle with crop off, render again, and expect the count to stay at 1. Switching crop on should raise it to 2. The same pattern suits the 3D depth with 3D off, a watermark moved from x 300 to 301 at half size, a moved unreadable watermark, and a new reference without a watermark. The counterpart is just as important: a visible mark with a new revision, or one moved by enough to change its scaled position, must still raise the count.

@@ -2,8 +2,9 @@
  * Turns decoded frames into QImages by running each through a filter graph that is kept from one
  * picture to the next. render() and renderPlain() check whether the graph still fits the frame's
  * size and format, the output size and the edits; if not, build() makes a new one and records what
- * it was made for. A change in the colour values alone goes to the running graph through
- * sendColour(). Both paths end in run(), which gives the picture a rising timestamp, pushes it and
+ * it was made for. Edits are compared by their GraphShape, that is by what the filters would get of
+ * them, so a setting that does not show keeps the graph. A change in the colour values alone goes
+ * to the running graph through sendColour(). Both paths end in run(), which gives the picture a rising timestamp, pushes it and
  * pulls one result. The graph, those records and the timestamp counter are plain members without a
  * lock, so calls must not overlap.
  */
@@ -12,8 +13,6 @@
 #include "avlog.h"
 #include "frameimage.h"
 
-#include <cstring>
-
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -32,12 +31,22 @@
     return name ? QByteArray(name) : QByteArray("yuv420p");
 }
 
-// Compares padding bytes too, so equal values may count as different; that costs a rebuild of the
-// graph, never a stale one. T must be plain data without pointers to contents that matter.
-template <typename T>
-bool sameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// The caller measured the rectangle in pictures of the reference size; this is its place in one of
+// the frame size. With a reference 1920 wide and a frame 960 wide, sx is 0.5 and a mark 300 wide
+// becomes 150. The casts cut fractions off, so a very small mark can end up empty.
+Rect scaledWatermark(const AVWaterMark& mark, const QSize& frame, const QSize& reference)
+{
+    const double sx = reference.width() > 0 ? double(frame.width()) / reference.width() : 1.0;
+    const double sy = reference.height() > 0 ? double(frame.height()) / reference.height() : 1.0;
+    return Rect { int(mark.x * sx), int(mark.y * sy), int(mark.width * sx), int(mark.height * sy) };
+}
+
+// Names the pixels of a loaded watermark. The revision makes it count as changed even when its path
+// is the same.
+QByteArray watermarkKeyOf(const PreviewEdits& edits, const QSize& size)
+{
+    return edits.watermarkPath + '|' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '|'
+           + QByteArray::number(edits.watermark.transparency) + '|' + QByteArray::number(edits.watermarkRevision);
 }
 
 // With the effect flag off the stored values are ignored and the defaults count, so switching the
@@ -60,6 +69,63 @@
 QByteArray decimal(double v)
 {
     return QByteArray::number(v, 'f', 6);
+}
+
+// What the filters get of the edits at one output size. The settings of an edit that is off are
+// left at their defaults.
+struct GraphShape
+{
+    VideoEdits edits;
+    QByteArray watermarkKey; // the mark's pixels; empty without a mark
+
+    void dropWatermark()
+    {
+        edits.watermark = false;
+        edits.watermarkRect = Rect {};
+        watermarkKey.clear();
+    }
+};
+
+// The watermark is in the shape whether or not its file can be read; that shows at the load.
+GraphShape shapeOf(const PreviewEdits& edits, const QSize& frame, const QSize& reference)
+{
+    GraphShape shape;
+    VideoEdits& ve = shape.edits;
+    if (edits.cropOn()) {
+        ve.crop = Rect { edits.crop.x, edits.crop.y, edits.crop.width, edits.crop.height };
+        ve.zoomMode = edits.zoomMode;
+    }
+    if (edits.effectOn()) {
+        ve.effects = true;
+        ve.eq = colourOf(edits);
+    }
+    if (edits.watermarkOn()) {
+        const Rect rect = scaledWatermark(edits.watermark, frame, reference);
+        if (rect.width > 0 && rect.height > 0) {
+            ve.watermark = true;
+            ve.watermarkRect = rect;
+            shape.watermarkKey = watermarkKeyOf(edits, QSize(rect.width, rect.height));
+        }
+    }
+    if (edits.stereoOn()) {
+        ve.stereoType = edits.video3D.outputType;
+        ve.stereoDepth = edits.video3D.depth;
+        ve.stereoSwitch = edits.video3D.switchLeftRight != 0;
+    }
+    return shape;
+}
+
+// Leaves the colour effects out: whether the graph can take those is judged by its filters.
+bool sameShape(const GraphShape& a, const GraphShape& b)
+{
+    const VideoEdits& x = a.edits;
+    const VideoEdits& y = b.edits;
+    const bool sameCrop = x.crop == y.crop && x.zoomMode == y.zoomMode;
+    const bool sameWatermark = x.watermark == y.watermark && x.watermarkRect == y.watermarkRect
+                               && a.watermarkKey == b.watermarkKey;
+    const bool sameStereo = x.stereoType == y.stereoType && x.stereoDepth == y.stereoDepth
+                            && x.stereoSwitch == y.stereoSwitch;
+    return sameCrop && sameWatermark && sameStereo;
 }
 
 } // namespace
@@ -83,16 +149,16 @@
 
 bool PreviewRenderer::takesAsCommands(const PreviewEdits& edits) const
 {
-    const PreviewEdits& g = m_edits;
-    // The effect flag is masked out because switching the colours on or off need not change the
-    // graph's shape; the values themselves are judged at the end. The revision makes a watermark
-    // count as changed even when its path is the same.
-    const int colourless = ~EditEffect;
-    const bool sameShape = (g.editFlags & colourless) == (edits.editFlags & colourless) && sameBytes(g.crop, edits.crop)
-                           && g.zoomMode == edits.zoomMode && sameBytes(g.watermark, edits.watermark)
-                           && g.watermarkPath == edits.watermarkPath && g.watermarkRevision == edits.watermarkRevision
-                           && sameBytes(g.video3D, edits.video3D);
-    if (!sameShape)
+    // The graph's own sizes serve for both: render() has checked that they hold for the new edits,
+    // or that these have no watermark to scale.
+    GraphShape built = shapeOf(m_edits, m_frame, m_reference);
+    GraphShape wanted = shapeOf(edits, m_frame, m_reference);
+    // A mark that is known to be unreadable is in no graph, wherever it is placed.
+    for (GraphShape* shape : { &built, &wanted }) {
+        if (!m_watermark && shape->watermarkKey == m_watermarkKey)
+            shape->dropWatermark();
+    }
+    if (!sameShape(built, wanted))
         return false;
     // A filter that is not in the graph can only stay away.
     const EqValues colour = colourOf(edits);
@@ -123,9 +189,7 @@
 
 AVFrame* PreviewRenderer::watermarkFrame(const PreviewEdits& edits, const QSize& size)
 {
-    const QByteArray key = edits.watermarkPath + '|' + QByteArray::number(size.width()) + 'x'
-                           + QByteArray::number(size.height()) + '|' + QByteArray::number(edits.watermark.transparency) + '|'
-                           + QByteArray::number(edits.watermarkRevision);
+    const QByteArray key = watermarkKeyOf(edits, size);
     if (key == m_watermarkKey)
         return m_watermark.get();
     // Stored before the load, so a failure is remembered as well: the same settings then return
@@ -144,39 +208,20 @@
                             const QSize& reference, bool plain)
 {
     const VideoSource vs = pictureSource(source, m_timeBase, m_rotation);
-    VideoEdits ve;
+    GraphShape shape;
     AVFrame* mark = nullptr;
     if (plain) {
-        ve.zoomMode = ZoomFull; // the size has the display aspect already
+        shape.edits.zoomMode = ZoomFull; // the size has the display aspect already
     } else {
-        if (edits.cropOn()) {
-            ve.crop = Rect { edits.crop.x, edits.crop.y, edits.crop.width, edits.crop.height };
-            ve.zoomMode = edits.zoomMode;
+        shape = shapeOf(edits, frame, reference);
+        if (shape.edits.watermark) {
+            const Rect& rect = shape.edits.watermarkRect;
+            mark = watermarkFrame(edits, QSize(rect.width, rect.height));
+            if (!mark)
+                shape.dropWatermark(); // takesAsCommands() counts on this
         }
-        if (edits.effectOn()) {
-            ve.effects = true;
-            ve.eq = colourOf(edits);
-        }
-        // The caller measured the rectangle in pictures of the reference size.
-        const double sx = reference.width() > 0 ? double(frame.width()) / reference.width() : 1.0;
-        const double sy = reference.height() > 0 ? double(frame.height()) / reference.height() : 1.0;
-        // With a reference 1920 wide and a frame 960 wide, sx is 0.5 and a mark 300 wide becomes
-        // 150. The cast cuts fractions off, so a very small mark can end up empty and is left out.
-        const QSize markSize(int(edits.watermark.width * sx), int(edits.watermark.height * sy));
-        if (edits.watermarkOn() && !markSize.isEmpty()) {
-            mark = watermarkFrame(edits, markSize);
-            if (mark) {
-                ve.watermark = true;
-                ve.watermarkRect = Rect { int(edits.watermark.x * sx), int(edits.watermark.y * sy), markSize.width(),
-                                          markSize.height() };
-            }
-        }
-        if (edits.stereoOn()) {
-            ve.stereoType = edits.video3D.outputType;
-            ve.stereoDepth = edits.video3D.depth;
-            ve.stereoSwitch = edits.video3D.switchLeftRight != 0;
-        }
-    }
+    }
+    const VideoEdits& ve = shape.edits;
     VideoTarget vt;
     vt.width = frame.width();
     vt.height = frame.height();
@@ -241,12 +286,14 @@
         return QImage();
     const EqValues colour = colourOf(edits);
     // A graph made by renderPlain() never serves here, even at the same size, since it has no
-    // edits in it.
+    // edits in it. The reference size only serves to place the watermark, so without one it may
+    // differ from the graph's.
     bool reuse = m_graph.isValid() && !m_plain && m_width == source->width && m_height == source->height
-                 && m_format == source->format && m_frame == frame && m_reference == reference
-                 && takesAsCommands(edits);
+                 && m_format == source->format && m_frame == frame
+                 && (m_reference == reference || !edits.watermarkOn()) && takesAsCommands(edits);
     if (reuse) {
         m_edits = edits;
+        m_reference = reference;
         if (!sameColour(m_colour, colour))
             reuse = sendColour(colour);
     }
